The note dialog loses unsaved text too easily. Pressing Escape or closing the window discards everything typed, exactly as Cancel does, and the next opening shows only the stored note. Text left by Escape or by closing the window should be there again when the dialog is reopened, with undo leading back to the stored note. Until then the button's dot should have a different colour, even if no note is stored. Unsaved text must not change the button's value or emit valueChanged. Cancel, saving, or a value set from outside should discard it. Blank or unchanged text needs no keeping.

The dialog has three ways out that do not save: the Cancel button, Escape and closing the window. Today Cancel is connected straight to QDialog::reject, and QDialog itself turns the other two into a reject() as well. None of them looks at the text field. The dialog is built for one opening only, so whatever was typed disappears with it.

For Cancel that is right, because the user has pressed a button that says so. Escape is different. It is an easy key to hit by accident, for instance to dismiss an input method popup, and a note can be several lines long. Closing the window is just as ambiguous. I want those two to be recoverable while Cancel stays a deliberate discard.

The obvious alternative is a question before discarding. It would interrupt people who really mean Escape, and it needs new wording. Messages go through t(), and the comment on tr_key says that a key check reads the literals so that none misses its Arabic entry. A new sentence would therefore need a table entry outside this class. Keeping the text silently and marking the button needs no new message, and the dialog still closes at once.

So I keep a draft on the button. The header has no member for it, and I do not want to touch the class declaration for something that is private to the editing flow. A dynamic property is enough: the constructor already uses setProperty for the variant, and setting an invalid QVariant removes a dynamic property again. Two small helpers, draftOf and setDraft, hide the property name, and setDraft also requests a repaint when the draft really changes.

The draft must not leak into the value. m_value, and with it value() and the signal, stay as they are until a save. hasNote() also keeps its meaning, which matters because the form kit test opens the editor and then checks hasNote() both ways. Only paintEvent takes the draft into account, as a second reason to draw the dot.

Not every abandoned text deserves to be kept. I compare through storedNote, the same normalisation that a save applies. If the result is null, or equals what the opening text would give, there is nothing to rescue. Otherwise I keep the raw text with its spaces and line breaks, because the user is going to continue typing in it.

Take a stored note "call back", which the user extends to "call back after lunch" before pressing Escape. Under the present lines the dialog is rejected, the longer text is gone, and the next opening calls setPlainText with "call back". Under the new lines the rejected handler keeps "call back after lunch" as the draft and the dot turns to the warn colour. The next opening shows the longer text, while value() still returns "call back".

Now take a button with no note, where the user types three spaces and presses Escape. storedNote gives null for that text, so draftToKeep returns an empty string, setDraft has nothing to store and the button shows no dot. The same rule covers a field that the user has emptied: the draft is dropped and the stored note comes back on reopening. I prefer that to restoring an empty field, which would look as if the note had been lost.

The comparison needs a careful baseline. A value set from outside may contain line endings that the text field normalises, and it may be longer than the limit, which the field probably cuts. If I compared with m_value directly, merely opening and closing the dialog could create a false draft. I therefore read the text back from the field right after setPlainText and use that as the saved text.

When a draft exists, I put it into the field after the stored text instead of in its place. setPlainText resets the undo history, so a second call would leave no way back. Selecting the whole document with a QTextCursor and inserting the draft makes one undoable step. With the example above, Ctrl+Z right after reopening shows "call back" again. That is useful because the dialog otherwise gives no sign that the text is a draft.

For Cancel I let reject() run first and clear the draft afterwards. The rejected signal fires synchronously, so the handler may store a draft for a moment, and the next statement removes it. No paint event comes between the two. The alternative is a flag shared between two lambdas, which is more state for the same result. The dialog uses WA_DeleteOnClose, but that deletion is deferred, so the text field is still alive when the rejected handler reads it.

setValue has to drop the draft unconditionally. It is the way in for a newly loaded document, and text typed for one document must not turn up in another, even if both have a null note. The commit step goes through setValue too, so saving clears the draft without further code, and accept() does not emit rejected. One case remains: if something calls setValue while the dialog is open and the user then presses Escape, a draft is still kept. The dialog is modal, so I consider that rare and accept it.

For the marker I reuse the dot and change only its brush: warn while a draft waits, success otherwise. If there is both a stored note and a draft, warn wins, since that is the state that needs attention. The outline, the position and the right-to-left handling do not depend on which of the two it is. The comment at the top of the file says that the paint code asks only hasNote(), so it has to be corrected along with this.

A test should type a text, call reject() on the dialog, and check that value() is unchanged, that valueChanged was not emitted and that a second opening shows the typed text. After an undo the field should show the stored note. Further cases should click noteCancel, save, and call setValue, each time checking that the next opening starts from the stored value. Blank text and an untouched dialog should both leave no draft behind, including for a value with "\r\n" in it, which pins down the baseline.

@@ -1,8 +1,13 @@
 /*
  * Keeps one optional text in m_value and lets the user edit it in a dialog built anew for each
  * opening. Edits stay in the dialog's text field until its commit step normalises them through
- * storedNote(), stores them with setValue() and emits valueChanged. Cancelling leaves m_value
- * untouched. The paint code asks hasNote() whether to add the dot.
+ * storedNote(), stores them with setValue() and emits valueChanged. Leaving the dialog in any
+ * other way does not touch m_value.
+ *
+ * Text left behind by Escape or by closing the window stays on the button as a draft, and the next
+ * opening continues from it. The Cancel button, a save and setValue() drop the draft. It is never
+ * part of value() or hasNote(). The paint code adds the dot for a note or a draft, and the colour
+ * of the dot tells a waiting draft from a stored note.
  */
 #include "app/shell/ui/NoteButton.h"
 
@@ -28,6 +33,16 @@
 {
 public:
     using GrowingTextEdit::GrowingTextEdit;
+
+    // Replaces the whole text as one step that undo can take back. setPlainText() would reset the
+    // undo history instead.
+    void replaceText(const QString &text)
+    {
+        QTextCursor cursor(document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+    }
+
     // Called in place of inserting a line. When it is unset, the key combination is still
     // consumed.
     std::function<void()> onSave;
@@ -47,6 +62,36 @@
     }
 };
 
+// The dynamic property of the button that holds the draft; it is absent while there is none.
+constexpr char draftProperty[] = "noteDraft";
+
+// The unsaved text of an earlier opening, or an empty string.
+QString draftOf(const NoteButton *button)
+{
+    return button->property(draftProperty).toString();
+}
+
+// An empty text removes the draft. The repaint is needed because the dot shows the draft.
+void setDraft(NoteButton *button, const QString &draft)
+{
+    if (draft == draftOf(button))
+        return;
+    // Setting an invalid QVariant removes a dynamic property.
+    button->setProperty(draftProperty, draft.isEmpty() ? QVariant() : QVariant(draft));
+    button->update();
+}
+
+// What to keep of a text that was left without saving. Blank text is not worth keeping, and
+// neither is text that a save would store just like `saved`. Anything else is kept as typed,
+// including the spaces around it, since the user goes on typing in it.
+QString draftToKeep(const QString &text, const QString &saved)
+{
+    const QVariant next = NoteButton::storedNote(text);
+    if (next.isNull() || next == NoteButton::storedNote(saved))
+        return {};
+    return text;
+}
+
 } // namespace
 
 NoteButton::NoteButton(QWidget *parent) : QPushButton(parent)
@@ -70,9 +115,12 @@
 
 // Emits nothing, so loading a document does not look like an edit; valueChanged comes from the
 // dialog's commit.
+// A draft belongs to the value it was started from, so it goes even when the new value is equal:
+// two documents without a note must not share a draft.
 void NoteButton::setValue(const QVariant &value)
 {
     m_value = value.isNull() ? QVariant() : value;
+    setDraft(this, {});
     setToolTip(m_value.toString());
     update();
 }
@@ -107,6 +155,13 @@
     edit->setObjectName(QStringLiteral("noteText"));
     edit->setPlaceholderText(m_placeholder);
     edit->setPlainText(m_value.isNull() ? QString() : m_value.toString());
+    // Read back from the field, which may have changed line endings or cut the text. Compared with
+    // m_value itself, an untouched text could then pass for an edited one.
+    const QString saved = edit->toPlainText();
+    // The draft goes on top of the stored note, so that undo leads back to the note.
+    const QString draft = draftOf(this);
+    if (!draft.isEmpty())
+        edit->replaceText(draft);
     auto *counter = new QLabel;
     counter->setObjectName(QStringLiteral("fieldCounter"));
     counter->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
@@ -147,7 +202,16 @@
     connect(edit, &QPlainTextEdit::textChanged, dialog, refresh);
     // Empties only the text field; the stored note goes when the user then saves.
     connect(clear, &QPushButton::clicked, edit, &QPlainTextEdit::clear);
-    connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // Escape and closing the window end in reject() just as Cancel does, so this runs for all
+    // three. The dialog is deleted later, so the text field can still be read here.
+    connect(dialog, &QDialog::rejected, this, [this, edit, saved] {
+        setDraft(this, draftToKeep(edit->toPlainText(), saved));
+    });
+    // Cancel says that the text is not wanted, so it drops what reject() has just kept.
+    connect(cancel, &QPushButton::clicked, dialog, [this, dialog] {
+        dialog->reject();
+        setDraft(this, {});
+    });
     connect(save, &QPushButton::clicked, dialog, commit);
     // The initial text was set before textChanged was connected, so the counter and the Clear
     // button need this first call.
@@ -161,12 +225,14 @@
 void NoteButton::paintEvent(QPaintEvent *event)
 {
     QPushButton::paintEvent(event);
-    if (!hasNote())
+    const bool hasDraft = !draftOf(this).isEmpty();
+    if (!hasNote() && !hasDraft)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(UiTheme::colors().surface, 2));
-    painter.setBrush(UiTheme::colors().success);
+    // A draft takes precedence over a stored note, because it still waits for the user.
+    painter.setBrush(hasDraft ? UiTheme::colors().warn : UiTheme::colors().success);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The radius of 5 plus half the 2 px outline reaches 6 px from the centre, which leaves 1 px
     // to the top and to the trailing edge.
